HasPort answers false for ports the card has. When a card holds two ports of one type with different numbers, only the first of them can be found by number, so a connection that names the second does not match. Names are also taken too literally: "fast host" is known, but "RS-232", "fast-host" or "PCI_CONFIG" are not. A port should be found whichever entry holds it, and blanks, underscores and hyphens in a port name should not matter. Names accepted today must stay accepted, and GetPort must keep its results and its order of substitutes.

HasPort builds on GetPort, and the two functions answer different questions. GetPort picks one entry to work with: the first one of the asked type, or else a substitute from kPreference. HasPort is asked whether a particular type and number is among m_ports. Because it takes the single index GetPort gives and compares only that entry's number, any later entry of the same type is invisible to it.

Two entries of one type can really occur. AddPort appends whatever it is given, and it is called for the card's own m_device as well as for the m_device of another card object, which is probably the merge of two objects for one card. If the same card is reached through two serial ports, m_ports holds two B_PORT_RS232 entries that differ only in number.

Take m_ports with {B_PORT_RS232, 1} at index 0 and {B_PORT_RS232, 2} at index 1, and call HasPort("serial", 2). Today PortTypeFromName gives B_PORT_RS232, GetPort returns 0, the type matches, and then number 1 is compared with 2, so the answer is false. With a search that tests type and number together, index 0 is passed over, index 1 fits, and the answer is true. HasPort("serial", 3) stays false, because neither entry has that number.

The second cause lies in the names. PortTypeFromName compares the whole text with each table entry and ignores only letter case. The table makes up for this by listing a few separator variants by hand: "fast host" next to "fasthost", plus "pci_conf" and "pci config". That leaves odd gaps, since "pci config" works but "pci_config" does not, and the common spelling "RS-232" is unknown. For "RS-232" the result is B_PORT_NONE, GetPort then probably offers a substitute, the type comparison fails, and HasPort says false even though the serial port is there.

I could add more spellings to the table, but each new name would need several rows and the next variant would be missed again. It is simpler to remove blanks, underscores and hyphens from the asked name and keep one form without separators per table name. The comparison itself can stay with BString::StrIEq, so the handling of letter case does not change. "RS-232" becomes "RS232" and matches "rs232", and "PCI_CONFIG" becomes "PCICONFIG" and matches "pciconfig".

The table rows have to change together with this. If "pci_conf" stayed in the table while the asked name loses its underscore, a name that works today would stop working. So "pci_conf" becomes "pciconf", "pci config" becomes "pciconfig", and "fast host" can go because it reduces to "fasthost". Every name accepted today still reaches the same port. A name that is empty, or made up only of separators, reduces to an empty text. That equals no table name, so it still gives B_PORT_NONE.

For the port search I want one loop that both functions use. GetPort already has such a loop in its local lambda first, but it knows only the type. I move it into the anonymous namespace and give it a number as well, where a negative number accepts any port number, the rule HasPort follows already. SPort is a nested type of the class that is not open to outside code, so the helper takes the container as a template parameter. This also means the class declaration does not have to change.

GetPort must not change its answers. It asks the shared search for the given type with any number, and then for each type of kPreference in the existing order, so it still returns the first entry of the first type that fits, and -1 otherwise. That matters because the session code uses GetPort for the asked port and for B_PORT_PCI. HasPort no longer goes through GetPort, so it cannot receive a substitute and the second comparison of the type is no longer needed.

I considered having AddPort refuse an entry that is already in the list. An exact duplicate does no harm to the new search, though, because the first of two equal entries answers for both. Refusing it would also change m_portCount, which other code may read, so I leave AddPort alone. The conversion of a non-negative number to uint32_t before the comparison stays as it is too.

A test should add two B_PORT_RS232 entries with numbers 1 and 2 and check that both are found, that number 3 is not, and that -1 accepts the type. It should also check that a type the card lacks stays false while GetPort still offers a substitute for it. For the names, it should cover the old spellings "fast host", "pci_conf" and "pci config", the new ones "RS-232" and "PCI_CONFIG", and a text such as "--", which must give B_PORT_NONE.

@@ -1,5 +1,7 @@
 // The card's ports, its resource locks and the capability query.
 #include "validation/pci/include/pcicard.h"
+
+#include <string>
 
 namespace {
 
@@ -7,11 +9,13 @@
   const char* name;
   b_porttype port;
 };
+// The names are written without separators, the form PortKey gives: a name with a blank, an
+// underscore or a hyphen in this table would never be found.
 // clang-format off
 constexpr PortName kPortNames[] = {
     {"rs232", B_PORT_RS232},   {"serial", B_PORT_RS232},
-    {"fasthost", B_PORT_FASTHIF}, {"fhif", B_PORT_FASTHIF}, {"fast host", B_PORT_FASTHIF},
-    {"pci", B_PORT_PCI},       {"pci_conf", B_PORT_PCI},  {"pci config", B_PORT_PCI},
+    {"fasthost", B_PORT_FASTHIF}, {"fhif", B_PORT_FASTHIF},
+    {"pci", B_PORT_PCI},       {"pciconf", B_PORT_PCI},   {"pciconfig", B_PORT_PCI},
     {"offline", B_PORT_OFFLINE},
 };
 // clang-format on
@@ -19,13 +23,39 @@
 // The ports taken when the asked one is not there, in this order.
 constexpr b_porttype kPreference[] = {B_PORT_FASTHIF, B_PORT_RS232, B_PORT_PCI};
 
+// For FindPort: the port number does not matter.
+constexpr int kAnyNumber = -1;
+
+// The name without its blanks, underscores and hyphens; letter case stays.
+std::string PortKey(const char* name) {
+  std::string key;
+  for (; *name != '\0'; ++name) {
+    if (*name != ' ' && *name != '_' && *name != '-') key += *name;
+  }
+  return key;
+}
+
+// The index of the first entry with this type and number, -1 when there is none. A negative
+// number accepts any port number. A template, because the card's entry type is not public.
+template <class Ports>
+int FindPort(const Ports& ports, b_porttype port, int number) {
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].port != port) continue;
+    if (number < 0 || ports[i].number == static_cast<uint32_t>(number)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Several spellings lead to one port, and letter case does not matter. A name outside the table
-// gives B_PORT_NONE.
+// Several names lead to one port. Letter case, blanks, underscores and hyphens do not matter, so
+// "RS-232" is "rs232". A name outside the table gives B_PORT_NONE.
 b_porttype TVKPCICard::PortTypeFromName(const BString& name) {
+  const std::string key = PortKey(name);
   for (const PortName& entry : kPortNames) {
-    if (BString::StrIEq(entry.name, name)) return entry.port;
+    if (BString::StrIEq(entry.name, key.c_str())) return entry.port;
   }
   return B_PORT_NONE;
 }
@@ -40,25 +70,17 @@
 // in order: with RS232 and PCI present, asking for the fast host port gives the RS232 entry. An
 // offline entry is found only when asked for; -1 means nothing fits.
 int TVKPCICard::GetPort(b_porttype port) const {
-  auto first = [this](b_porttype type) {
-    for (size_t i = 0; i < m_ports.size(); ++i) {
-      if (m_ports[i].port == type) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  if (const int index = first(port); index >= 0) return index;
+  if (const int index = FindPort(m_ports, port, kAnyNumber); index >= 0) return index;
   for (b_porttype type : kPreference) {
-    if (const int index = first(type); index >= 0) return index;
+    if (const int index = FindPort(m_ports, type, kAnyNumber); index >= 0) return index;
   }
   return -1;
 }
 
 bool TVKPCICard::HasPort(b_porttype port, int number) const {
-  const int index = GetPort(port);
-  // GetPort may have returned a substitute, so the type is compared again.
-  if (index < 0 || m_ports[index].port != port) return false;
-  // A negative number accepts any port number.
-  return number < 0 || m_ports[index].number == static_cast<uint32_t>(number);
+  // Not through GetPort: it gives a substitute for a missing type, and only the first entry of a
+  // type, while the card may have several ports of one type with different numbers.
+  return FindPort(m_ports, port, number) >= 0;
 }
 
 bool TVKPCICard::HasPort(const BString& port, int number) const {
